When a label test fails to find the Code 128 bars on the printed page, or the encoder refuses the code, the failure only says that a condition was false. Failures should show the expected widths, what the page holds, and any encoder error, so the cause is clear.

Both code label tests search the rendered page with a bare `QVERIFY(muestraBarras(...))`. When it fails, the test log has the text of the expression and the fact that it was false. That does not tell a page that failed to render from a symbol that was never drawn or one drawn with wrong widths. The encoder has the same problem: `QVERIFY(simbolo.Valid)` drops `simbolo.Error`, which holds the reason for a refusal. The test for ZZ-D'OR does not look at `Valid` at all, so a refused code would reach the bar search with a width list that is probably empty and proves nothing.

I build the description in a separate function, `detalleBarras`, and pass it to `QVERIFY2`. Warning from inside `muestraBarras` would be simpler, but the first test also checks that another code's bars are absent. There false is the right answer, and a warning would add noise to a passing run. The new function reads rows with `corridas` and reports the first row with as many runs as the symbol has modules entries. If there is none, it gives the image size.

Suppose the symbol's widths are 2 1 1 and row 120 is the first with three runs, of 8, 4 and 9 pixels. Today the log says only that the condition was false; with the new text it reads "modules 2 1 1; row 120 has runs of 8 4 9 px", and the last run stands out. If the page comes back as an empty image, the text ends in "no row of 0 x 0 px has as many runs", which points at the rendering rather than the label.

The reported row can be one of text that happens to have the same number of runs, so its number is included to let someone find it on the page. `QVERIFY2` may build its message on passing runs too, which costs at most one more scan of the image. Each of the two tests renders the page into `pagina` once for both the search and the description, so the message describes the image that was searched. The search itself is as strict as before, and the `Valid` check added for ZZ-D'OR should hold, since Code 128 covers all its characters.

@@ -95,6 +95,22 @@
     if (igual) return true;
   }
   return false;
+}
+
+// What a failed search for bars reports: the modules looked for and the first row with as many
+// runs, or the size of the image when no row has them.
+QString detalleBarras(const QImage& img, const std::vector<int>& modulos) {
+  const auto lista = [](const std::vector<int>& v) {
+    QStringList r;
+    for (int n : v) r << QString::number(n);
+    return r.join(QLatin1Char(' '));
+  };
+  const QString buscado = QStringLiteral("modules %1; ").arg(lista(modulos));
+  for (int y = 0; y < img.height(); ++y) {
+    const std::vector<int> px = corridas(img, y);
+    if (px.size() == modulos.size()) return buscado + QStringLiteral("row %1 has runs of %2 px").arg(y).arg(lista(px));
+  }
+  return buscado + QStringLiteral("no row of %1 x %2 px has as many runs").arg(img.width()).arg(img.height());
 }
 
 // The money format expected on the labels, with two decimals and a separator for thousands.
@@ -272,8 +288,9 @@
     // The expected bars come from the program's own encoder, so this checks that the label shows
     // the symbol for this code at the right proportions, not the encoding itself.
     const report::TBarcode simbolo = report::EncodeBarcode(report::TBarType::Code128, a.codigo, true);
-    QVERIFY(simbolo.Valid);
-    QVERIFY(muestraBarras(fakes::PdfPageImage(trabajos[0].pdf, 1, 400), simbolo.Widths));
+    QVERIFY2(simbolo.Valid, qPrintable(simbolo.Error));
+    const QImage pagina = fakes::PdfPageImage(trabajos[0].pdf, 1, 400);
+    QVERIFY2(muestraBarras(pagina, simbolo.Widths), qPrintable(detalleBarras(pagina, simbolo.Widths)));
     // Not the bars of another code.
     const report::TBarcode otro = report::EncodeBarcode(report::TBarType::Code128, articulos_[1].codigo, true);
     // The counterpart of the check above: it shows that the tolerance is tight enough to tell two
@@ -324,7 +341,9 @@
     const auto trabajos = impresora.sink().jobs();
     QCOMPARE(trabajos.size(), 1);
     const report::TBarcode simbolo = report::EncodeBarcode(report::TBarType::Code128, QStringLiteral("ZZ-D'OR"), true);
-    QVERIFY(muestraBarras(fakes::PdfPageImage(trabajos[0].pdf, 1, 400), simbolo.Widths));
+    QVERIFY2(simbolo.Valid, qPrintable(simbolo.Error));
+    const QImage pagina = fakes::PdfPageImage(trabajos[0].pdf, 1, 400);
+    QVERIFY2(muestraBarras(pagina, simbolo.Widths), qPrintable(detalleBarras(pagina, simbolo.Widths)));
   }
 
   // A description as long as its column prints whole: the price labels wrap the long one, the
